The decode helper in the broker mapping tests does the same setup again for every message and, in its byte-by-byte walk, for every byte. It also copies the first walk's result. The two tables that build one message per case allocate and free it each time. This work grows with body length, so the tests stay with tiny bodies, and no data section long enough to need a four-byte length is covered. Please make these helpers and tables cheaper without dropping any check, and cover a data section of 64 KiB in both walks.

The cost in these tests sits in decode. It walks every message twice, once as a single piece and once in pieces of one byte, and the second walk calls sections.feed once per byte. Whatever stands inside that inner loop is therefore paid for as many times as the message has bytes.

What stands there today is a lambda written directly in the call to feed. The parameter is a BodyBytes, which is a std::function taken by const reference, so each call converts the lambda into a temporary std::function and destroys it again afterwards. The lambda captures one reference, so it probably fits the small storage inside std::function and needs no heap. Even so, it is construction and destruction that has nothing to do with the byte being fed.

Around the loop there is more repeated work. Each call of decode builds an amqp::Definition and assigns the same name, ccsid and address to it, although no test varies them. The result of the first walk is then stored with whole = out, which copies the data string, the problem text and the strings in unheld, while out is about to go out of scope anyway.

I want one std::function per walk. Naming it as a const BodyBytes before the loop and passing that to feed does this without touching the interface. Passing a named lambda would not help, because the conversion to std::function would still happen at every call. Feeding larger pieces would be faster still, but a piece of one byte is what puts a boundary at every position, so the piece size stays as it is.

The loop over the two piece sizes also goes away. One function performs a single walk with a given piece size and returns its Decoded, and decode calls it twice and compares the results. The first result is then the returned object itself, so nothing is copied, and the branch that decides between storing and comparing is no longer needed. The three comparisons of ok, data and md remain.

There is a small difference for a message of exactly one byte. Today both piece sizes are then equal to bytes.size(), so the second result replaces the first and is never compared with it. With two plain calls the comparison always takes place. An empty message behaves as before: neither walk enters the loop, and finish decides the outcome.

The definition becomes a function-local static, built on first use and returned by const reference. describeDelivery takes it as a const Definition reference, so one object can serve all the walks. I prefer this to a global object, because it avoids construction before main and keeps the three settings together next to the code that uses them.

encode has a similar cost. It allocates a vector of 4096 bytes, zeroes it, and then copies the used part into a string. A local array of the same size needs neither the allocation nor the zeroing. Its contents are indeterminate where Proton has not written, so if pn_message_encode reports an error I return an empty string after the failed expectation, and no unwritten bytes are read. The room available stays at 4096 bytes.

The charset table and the id table each create and free a Proton message in every iteration, and the id table does so twice per row. pn_message_clear is documented to return a message to the state of a new one, so a single message per table can be cleared at the top of each iteration. That position matters: content type, properties, ids and the inferred flag of the previous case must be gone before the next case sets its own.

Reuse changes the lifetime of the message. Today it is freed before ASSERT_TRUE, so a failing assertion leaks nothing. A message that lives for the whole table would leak if that assertion returned early, so it needs an owner. A std::unique_ptr with a small deleter that calls pn_message_free covers this. In the id table, the message is declared after the rows, so the strings that id.u.as_bytes points into still outlive it.

Cheaper walks are most useful if a body of some length goes through them. The data sections in the joining test hold two or three bytes, so their binary values fit the short form with a length of one byte. Above 255 bytes the length takes four bytes, and in the byte-by-byte walk those four arrive in separate calls of feed. That is where state carried from one call to the next could go wrong, and it is worth a case of its own.

I take a body of 65536 bytes. In the byte-by-byte walk, the present lines would construct more than 65536 std::function objects for it, one per byte of the whole message, and then hold a needless copy of the first walk's data. The new lines construct one function object per walk and return the first result without copying it. For the three garbage bytes \xff\xff\xff both versions give the same outcome: ok is false and problem holds the walker's words.

The new case checks that the data equals the body, and that Format is blank and CodedCharSetId is 819, as the joining test already expects for data sections. The body is filled with i % 251, because a repeating pattern whose period is not a power of two makes a lost or repeated block visible. The limits passed to BodySections are both 1 << 20, so 65536 bytes stay well inside them. The encoding buffer in the section helper is also 1 << 20 bytes, which leaves room for the body and its framing.

With a body that long, a failing EXPECT_EQ on the two data strings would print a large amount of unprintable bytes. I compare them inside EXPECT_TRUE and report the two sizes instead, which is the same check with a readable message. The saving for the existing small messages is modest, and I claim no figure for it. What matters is that the work per byte is now only the loop and the walker itself, and that the cases and their expected values stay as strict as they are.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,13 +24,21 @@
 // beside the descriptor with rows of expected results.
 std::string encode(pn_message_t *message)
 {
-    std::vector<char> buffer(4096);
-    size_t size = buffer.size();
+    char buffer[4096];
+    size_t size = sizeof buffer;
     // size goes in as the room in the buffer and comes back as the bytes written, so the string
-    // below holds the message without the unused rest of the 4096.
-    EXPECT_EQ(pn_message_encode(message, buffer.data(), &size), 0);
-    return std::string(buffer.data(), size);
-}
+    // below holds the message without the unused rest of the 4096, which is never initialised.
+    const int error = pn_message_encode(message, buffer, &size);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? std::string(buffer, size) : std::string();
+}
+
+// Owns a message that a table clears and fills again for each of its cases: an assertion that
+// leaves the test early still frees it.
+struct FreeMessage {
+    void operator()(pn_message_t *message) const { pn_message_free(message); }
+};
+using Message = std::unique_ptr<pn_message_t, FreeMessage>;
 
 // The outcome of one walk: md starts zeroed and data empty, so a walk that is refused early still
 // leaves values that can be compared. unheld takes what the descriptor's fixed fields could not
@@ -43,53 +51,66 @@
     std::string problem;
 };
 
+// The definition that every message is described against, built once for all walks.
+const amqp::Definition &hub()
+{
+    static const amqp::Definition definition = [] {
+        amqp::Definition made;
+        made.name = "HUB";
+        made.ccsid = 819;
+        made.address = "/amq/queue/{queue}";
+        return made;
+    }();
+    return definition;
+}
+
+// One walk of the message in pieces of the given size, then its description.
+Decoded walkInPieces(const std::string &bytes, size_t piece)
+{
+    Decoded out;
+    amqp::BodySections sections(1 << 20, 1 << 20);
+    // Made once for the walk: a lambda given to feed directly would be wrapped in a new
+    // std::function for every piece, which here can mean for every byte.
+    const amqp::BodySections::BodyBytes append = [&out](const char *body, size_t size) {
+        out.data.append(body, size);
+        return true;
+    };
+    amqp::Walk walk = amqp::Walk::OK;
+    for (size_t at = 0; at < bytes.size() && walk == amqp::Walk::OK; at += piece) {
+        // The min matters for a last piece that is shorter than the others; with the two sizes
+        // that decode uses, each piece fits exactly.
+        walk = sections.feed(bytes.data() + at, std::min(piece, bytes.size() - at), append);
+    }
+    // finish is called once all bytes were taken without complaint; after a failed feed its
+    // result would hide the first one.
+    if (walk == amqp::Walk::OK)
+        walk = sections.finish();
+    // Copied before describeDelivery runs, which gets the same string to write to. When the
+    // walk itself fails, the && below skips the description and the walker's own words remain.
+    out.problem = sections.problem();
+    out.ok = walk == amqp::Walk::OK &&
+             brokerqm::describeDelivery(sections.head(), sections.shape(), hub(), &out.md,
+                                        &out.unheld, &out.problem);
+    // A body that does not stream is written whole at its end.
+    if (out.ok && brokerqm::isEncodedBody(sections.shape()))
+        out.data = sections.keptBody();
+    return out;
+}
+
 // As get takes it: walked as it arrives (in pieces of one byte too), then
 // described.
 Decoded decode(const std::string &bytes)
 {
-    amqp::Definition definition;
-    definition.name = "HUB";
-    definition.ccsid = 819;
-    definition.address = "/amq/queue/{queue}";
-    Decoded whole;
-    // The whole message goes first because its result is what the second pass is compared with.
+    Decoded whole = walkInPieces(bytes, bytes.size());
     // Pieces of one byte put a boundary at every position, so state that the walker fails to carry
     // from one feed to the next shows up as a difference.
-    for (size_t piece : {bytes.size(), size_t{1}}) {
-        Decoded out;
-        amqp::BodySections sections(1 << 20, 1 << 20);
-        amqp::Walk walk = amqp::Walk::OK;
-        for (size_t at = 0; at < bytes.size() && walk == amqp::Walk::OK; at += piece) {
-            // The min matters for a last piece that is shorter than the others; with the two sizes
-            // used here, each piece fits exactly.
-            walk = sections.feed(bytes.data() + at, std::min(piece, bytes.size() - at),
-                                 [&](const char *body, size_t size) {
-                                     out.data.append(body, size);
-                                     return true;
-                                 });
-        }
-        // finish is called once all bytes were taken without complaint; after a failed feed its
-        // result would hide the first one.
-        if (walk == amqp::Walk::OK)
-            walk = sections.finish();
-        // Copied before describeDelivery runs, which gets the same string to write to. When the
-        // walk itself fails, the && below skips the description and the walker's own words remain.
-        out.problem = sections.problem();
-        out.ok = walk == amqp::Walk::OK &&
-                 brokerqm::describeDelivery(sections.head(), sections.shape(), definition, &out.md,
-                                            &out.unheld, &out.problem);
-        // A body that does not stream is written whole at its end.
-        if (out.ok && brokerqm::isEncodedBody(sections.shape()))
-            out.data = sections.keptBody();
-        if (piece != bytes.size()) {
-            EXPECT_EQ(out.ok, whole.ok);
-            EXPECT_EQ(out.data, whole.data);
-            // Compares every field of the descriptor at once, including those that no test names.
-            EXPECT_EQ(memcmp(&out.md, &whole.md, sizeof out.md), 0);
-        } else {
-            whole = out;
-        }
-    }
+    const Decoded bytewise = walkInPieces(bytes, 1);
+    EXPECT_EQ(bytewise.ok, whole.ok);
+    // A long body would flood the output of a failure, so only the sizes are printed.
+    EXPECT_TRUE(bytewise.data == whole.data)
+        << bytewise.data.size() << " bytes, not " << whole.data.size();
+    // Compares every field of the descriptor at once, including those that no test names.
+    EXPECT_EQ(memcmp(&bytewise.md, &whole.md, sizeof whole.md), 0);
     return whole;
 }
 
@@ -114,6 +135,23 @@
     EXPECT_EQ(three.md.MsgType, MQMT_DATAGRAM);
     EXPECT_EQ(three.md.Expiry, MQEI_UNLIMITED);
     EXPECT_EQ(three.md.Priority, 4) << "AMQP's own default";
+}
+
+// Beyond 255 bytes a section gives its length in four bytes, which the
+// second walk takes one at a time, as it does the body.
+TEST(BrokerMapping, ALongDataSectionArrivesWhole)
+{
+    const Message message(pn_message());
+    // The pattern repeats every 251 bytes, which is out of step with any block of a power of two,
+    // so a block that is lost or handed on twice shows.
+    std::string body(1 << 16, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    Decoded d = decode(encode(message.get()) + binary(0x75, body));
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_TRUE(d.data == body) << d.data.size() << " bytes, not " << body.size();
+    EXPECT_EQ(std::string(d.md.Format, 8), "        ");
+    EXPECT_EQ(d.md.CodedCharSetId, 819);
 }
 
 // Every body that decodes is delivered: bytes where it has them, nothing
@@ -217,10 +255,13 @@
         {nullptr, "long", 1LL << 40, "        ", 819, ""},
         {nullptr, "string", 0, "        ", 819, ""},
     };
+    const Message owned(pn_message());
+    pn_message_t *message = owned.get();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.contentType != nullptr ? c.contentType : "-") + " " +
                      (c.property != nullptr ? c.property : "-"));
-        pn_message_t *message = pn_message();
+        // As new again: nothing of the row before may reach this one.
+        pn_message_clear(message);
         if (c.contentType != nullptr)
             pn_message_set_content_type(message, c.contentType);
         if (c.property != nullptr) {
@@ -250,7 +291,6 @@
         pn_message_set_inferred(message, true);
         pn_data_put_binary(pn_message_body(message), pn_bytes(2, "hi"));
         Decoded d = decode(encode(message));
-        pn_message_free(message);
         ASSERT_TRUE(d.ok) << d.problem;
         EXPECT_EQ(std::string(d.md.Format, 8), c.format);
         EXPECT_EQ(d.md.CodedCharSetId, c.ccsid);
@@ -291,12 +331,14 @@
         {"a uuid", PN_UUID, "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
          "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", ""},
     };
+    const Message owned(pn_message());
+    pn_message_t *message = owned.get();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each id is sent once as the message id and once as the correlation id, since both fields
-        // must follow the same rules.
+        // must follow the same rules. The message is cleared between them, so it holds one id only.
         for (bool correlation : {false, true}) {
-            pn_message_t *message = pn_message();
+            pn_message_clear(message);
             pn_msgid_t id;
             id.type = c.type;
             if (c.type == PN_UUID) {
@@ -312,7 +354,6 @@
                 pn_message_set_id(message, id);
             }
             Decoded d = decode(encode(message));
-            pn_message_free(message);
             ASSERT_TRUE(d.ok) << d.problem;
             const MQBYTE *field = correlation ? d.md.CorrelId : d.md.MsgId;
             // Short ids are filled with zero bytes, not blanks: "ID:order-17" has 11 characters
